The trig benchmark says how many of the game's sin and cos calls leave the fast path, but not how far they go: a call decided at 128 bits counts the same as one that needs 1024. It also counts the road table's angles without ever timing them. Please time the road table against the host library like the other argument sets. Also print, for sin and cos on each set, how many calls needed each precision, plus the hardest argument where any call was slow. Keep the existing total line, and line up the ratio lines.

PrintSlowPathShare copies GAME, appends 209 road table arguments, and walks the result once. For each argument it adds one to slow if crt::SinPrecision(x) is above 64, and one more if crt::CosPrecision(x) is above 64. All that survives is one pair of integers in one printed line, so sine and cosine are merged, the whole degrees and the road angles are merged, and the size of each answer is thrown away.

That loses most of what the precision functions offer. They answer 0 for arguments settled without a series, 64 for the double-double fast path, and 128, 256, 512 or 1024 for the slow steps. Those slow steps probably differ a lot in cost, since each doubles the width of the one before. A count that treats them alike cannot tell me whether a slow ratio comes from a few very hard arguments or from many mildly hard ones.

The second gap is in the timings. The benchmarks are registered for GAME and RANDOM only, while the road angles exist solely inside PrintSlowPathShare. They are real arguments of the game and count towards its slow calls, yet no handset or host time is ever taken for them. They also differ in kind from the whole degrees: each is the previous one plus 3.1415926535 * 0.0625, so rounding error accumulates from slot to slot.

I start by moving the road angles into a function of their own, RoadAngles, next to the other argument builders, and keeping the result in a ROAD constant beside GAME and RANDOM. The loop must store t before it adds the step, so slot 0 is exactly 0.0, slot 1 is about 0.19635 and slot 208 is about 40.84. I keep the repeated addition instead of computing slot times step, because the multiplied form could differ in the last bits, and the last bits are precisely what decides how hard an argument is to round.

With ROAD in place, four more BENCHMARK_CAPTURE lines give the handset and host versions of sine and cosine on it. I follow the existing naming, so the reporter should pair them as it pairs the game and random sets, and the ratios for the road table should come out without new logic in the reporter. I put them between the game and random groups, so the two sets that belong to the game stay together in the console listing.

For the precision report I want one function that handles one trig function on one set. It takes a label, a pointer to the precision function and the arguments, and counts calls in a std::map from bits to count. The obvious alternative is a fixed array with one column for each of 0, 64, 128, 256, 512 and 1024. I prefer the map because it prints only the precisions that occurred, in ascending order, and because a value outside that list would still appear in the output instead of being dropped.

Each line should also name the argument that needed the most bits, but only when at least one call went past 64. For a set that stays on the fast path, a hardest argument would just be the first of many equal ones and would tell the reader nothing. On a tie I keep the first argument, which the strict comparison gives for free. I print it with %.17g, which is enough digits to read the same double back, so it can be pasted into a test or a debugger.

A small made-up set shows the difference. Suppose three arguments answer 64, 128 and 1024 for sine. The present loop adds 2 to slow for them and nothing else about them is printed. The new line reads 1 at 64 bits, 1 at 128 bits, 1 at 1024 bits, and then gives the third argument as the hardest. If the answers were 64, 128 and 128, the present total would still be 2, while the new line would show 2 at 128 bits and name the second argument.

The summary about the game's arguments has to keep its meaning and its text. It covers the whole degrees and the road angles, for both functions, so the per-set function returns its slow count and I add up the four game and road results. The random set gets its own two lines, but its counts must stay out of that sum, since those are not calls the game makes. With 721 whole degrees and 209 road angles, the number of calls is 2 × 930, which is 1860, the same as the present loop reaches by adding 2 per argument.

The ratio lines need one small adjustment. Their label field is %-7s, and with labels that are probably of the form Sin/game and Sin/random, even the shortest already overflows it, so the columns do not line up. A width of 10 fits Sin/random exactly. I use the same width and the same labels for the precision lines, so a reader can match a set's ratio with its precision counts by eye. The numbers in the ratio lines are untouched.

The comment at the top must follow, because it lists two argument sets and only the slow path count. Since the reporting function no longer prints just a share, I rename it PrintPrecisions and call it from the same point in main, before the benchmarks run. Its extra work is one pass per function over each set, the random one holding 4096 arguments, and it stays outside any timed loop.

What is worth checking is simple. The counts on each line should add up to the size of the set: 721 for the game, 209 for the road and 4096 for random. The counts above 64 on the four game and road lines should add up to the first number of the summary, and that summary should match what the present code prints. No line without a count above 64 should show a hardest argument, and the ratios should include the road set for both sine and cosine.

@@ -1,6 +1,7 @@
 // The handset's correctly rounded sin and cos beside the host C library's, on the same
-// arguments: the game's whole degrees (k × its pi/180, k = 0..720) and random angles up
-// to 2^32 degrees. Prints each pair's ratio, and how many of the game's calls need more
+// arguments: the game's whole degrees (k × its pi/180, k = 0..720), the road table's 209
+// accumulated angles, and random angles up to 2^32 degrees. Prints each pair's ratio, how
+// many calls on each set need each precision, and how many of the game's calls need more
 // than the fast path.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,17 @@
 std::vector<double> GameDegrees() {
   std::vector<double> args;
   for (int k = 0; k <= 720; ++k) args.push_back(k * DEGREES_TO_RADIANS);
+  return args;
+}
+
+// The road table's arguments, accumulated slot by slot as the game does.
+std::vector<double> RoadAngles() {
+  std::vector<double> args;
+  double t = 0.0;
+  for (int slot = 0; slot < 209; ++slot) {
+    args.push_back(t);
+    t = t + 3.1415926535 * 0.0625;
+  }
   return args;
 }
 
@@ -48,12 +60,17 @@
 void HostCos(benchmark::State& state, const std::vector<double>& args) { Calls<LibCos>(state, args); }
 
 const std::vector<double> GAME = GameDegrees();
+const std::vector<double> ROAD = RoadAngles();
 const std::vector<double> RANDOM = RandomDegrees();
 
 BENCHMARK_CAPTURE(HandsetSin, game, GAME);
 BENCHMARK_CAPTURE(HostSin, game, GAME);
 BENCHMARK_CAPTURE(HandsetCos, game, GAME);
 BENCHMARK_CAPTURE(HostCos, game, GAME);
+BENCHMARK_CAPTURE(HandsetSin, road, ROAD);
+BENCHMARK_CAPTURE(HostSin, road, ROAD);
+BENCHMARK_CAPTURE(HandsetCos, road, ROAD);
+BENCHMARK_CAPTURE(HostCos, road, ROAD);
 BENCHMARK_CAPTURE(HandsetSin, random, RANDOM);
 BENCHMARK_CAPTURE(HostSin, random, RANDOM);
 BENCHMARK_CAPTURE(HandsetCos, random, RANDOM);
@@ -76,7 +93,7 @@
     for (const auto& [set, time] : handset_) {
       const auto host = host_.find(set);
       if (host != host_.end() && host->second > 0.0) {
-        std::printf("%-7s handset %.1f ns, host %.1f ns per call: %.2f times\n", set.c_str(), time, host->second,
+        std::printf("%-10s handset %.1f ns, host %.1f ns per call: %.2f times\n", set.c_str(), time, host->second,
                     time / host->second);
       }
     }
@@ -87,16 +104,40 @@
   std::map<std::string, double> host_;
 };
 
-void PrintSlowPathShare() {
-  std::vector<double> args = GAME;
-  double t = 0.0;  // the road table's arguments, accumulated as the game does
-  for (int slot = 0; slot < 209; ++slot, t = t + 3.1415926535 * 0.0625) args.push_back(t);
-  int calls = 0;
+constexpr int FAST_PATH_BITS = 64;
+
+// Prints how many of one function's calls on one argument set needed each precision, and
+// the first argument that needed the most if any left the fast path. Returns how many did.
+int PrintSetPrecisions(const char* set, int (*precision)(double), const std::vector<double>& args) {
+  std::map<int, int> calls;  // by the bits they needed
   int slow = 0;
+  int most = 0;
+  double hardest = 0.0;
   for (double x : args) {
-    calls += 2;
-    slow += (crt::SinPrecision(x) > 64 ? 1 : 0) + (crt::CosPrecision(x) > 64 ? 1 : 0);
+    const int bits = precision(x);
+    ++calls[bits];
+    if (bits > FAST_PATH_BITS) ++slow;
+    if (bits > most) {
+      most = bits;
+      hardest = x;
+    }
   }
+  std::printf("%-10s", set);
+  for (const auto& [bits, count] : calls) std::printf("  %d at %d bits", count, bits);
+  if (slow > 0) std::printf("  hardest argument %.17g", hardest);
+  std::printf("\n");
+  return slow;
+}
+
+void PrintPrecisions() {
+  int slow = 0;  // on the game's own arguments, so without the random ones
+  slow += PrintSetPrecisions("Sin/game", crt::SinPrecision, GAME);
+  slow += PrintSetPrecisions("Cos/game", crt::CosPrecision, GAME);
+  slow += PrintSetPrecisions("Sin/road", crt::SinPrecision, ROAD);
+  slow += PrintSetPrecisions("Cos/road", crt::CosPrecision, ROAD);
+  PrintSetPrecisions("Sin/random", crt::SinPrecision, RANDOM);
+  PrintSetPrecisions("Cos/random", crt::CosPrecision, RANDOM);
+  const int calls = static_cast<int>(2 * (GAME.size() + ROAD.size()));
   std::printf("slow path on the game's arguments: %d of %d sin and cos calls\n", slow, calls);
 }
 
@@ -105,7 +146,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  PrintSlowPathShare();
+  PrintPrecisions();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
